The status bar panels show file paths and other details that users often need elsewhere, but the text cannot be taken out of the window and has to be retyped. Let users right-click a panel that has text and copy its full text to the clipboard, even while a load or bake is running.

Each status panel is a plain `QLabel` with a frame, an indent and a geometry whose width comes from `kStatusWidths[i]`. Nothing here enables text interaction or a context menu, so what a panel shows can only be read. The main window passes paths into these panels, and a long path does not fit a narrow label. As far as I know the full text is also the panel's tooltip, but a tooltip cannot be copied either.

Making the labels selectable with `setTextInteractionFlags` looks simpler, but selecting by mouse is awkward when part of the text is cut off. A context menu with a single Copy entry takes `panel->text()`, which is the whole string however narrow the label is. I set `Qt::CustomContextMenu` on each panel and build the menu when it is requested, so there is no permanent action to enable or disable as texts change. `WA_DeleteOnClose` disposes of the menu after use.

The menu must not block. The progress reporter pumps window messages from inside a running load or bake, so `QMenu::exec` called from that pump would stop the work until the menu closes. `popup` returns at once and the work goes on. The panel's text may change while the menu is open, so the Copy action captures the string as it is when the menu opens, and the user gets the text that was right-clicked. An empty panel opens no menu, because there is nothing to copy and the clipboard should keep its content.

Take a panel holding `/data/scenes/harbour/night/model.obj`. Today a right-click on it offers no way to copy the path; with the change, Copy puts that complete path on the clipboard, including any part the label cuts off. With an empty text, the handler returns before creating a menu. A test should emit `customContextMenuRequested` on a filled panel, trigger the menu's action and compare the clipboard with the full text, then check that an empty panel creates no `QMenu`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -30,6 +33,19 @@
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setIndent(3);
         panels_[i]->setGeometry(x, 0, kStatusWidths[i], kHeight);
+        // A right click offers to copy the whole text, also the part a narrow panel cuts off.
+        // The menu is shown with popup: exec would hold up a load or a bake that is pumping
+        // the window's messages.
+        panels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panels_[i], &QLabel::customContextMenuRequested, this, [panel = panels_[i]](const QPoint& pos) {
+            const QString text = panel->text();
+            if (text.isEmpty())
+                return;
+            auto* menu = new QMenu(panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy"), panel, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(panel->mapToGlobal(pos));
+        });
         x += kStatusWidths[i];
     }
     progressBar_ = new QProgressBar(&bar);
